The console listing of direct jobs shows a number, a name and, once the job runs, its identity and destination. Until then, an entry whose session is still being opened looks the same as one whose job is being started, and nothing tells what kind of job it is. At a console verbosity above 1, the listing should also show the job's kind, the original server and redirection of a restore, the tape of an import, how far the start is or the job's state, and the connect string in use. At lower verbosity the output must stay as it is.

The present `jspmDirectJobListDisplay` takes `MutexListPolicies`, walks `ListDirectJobs` and prints one line per entry. The line holds either "Running " or eight blanks, then the `id`, the `Name`, and for a running job the three numbers of its descriptor and the `DestName`. Whether a job runs is decided by `jobIsZero(d.Job)` alone, so everything before the descriptor arrives falls into the blank case.

That blank case hides the part an operator most wants to see. The thread first opens a session with `csHandleOpen` when there is a destination, and the job itself starts afterwards. If the destination does not answer, the entry may sit in the first step for some time, and the listing shows the same blanks as it does while the job is being started. The entry already holds what is needed to tell these apart, namely `DestName`, `csHandle` and `Job`, but the listing does not use them for that.

The same is true of the job's kind. `jobParams` is in the entry with its `jobtype`, the restore arms carry `OriginalServer` and `RedirectionPath`, and the import arm carries a `TapeID`. Today only the name reaches the console, so two restores with the same name are told apart by nothing but their numbers.

I keep the existing line exactly as it is and put the additional information on two further lines, shown only when `piciVolumeLevelGet()` is above 1. That is the threshold the module's own `verbose` helper uses, so the console gets no second notion of detail. An argument on the command would be the obvious alternative, but the command calls `jspmDirectJobListDisplay(screen)` with the screen and nothing else, so the signature would have to change along with its caller. Widening the existing line for everyone would change what people and checks read today.

Take an entry with `id` 17, `Name` "Restore", `DestName` "FAR1", `ConnectString` "far1-backup", `jobtype` 7, `OriginalServer` "HQ1" and `RedirectionPath` "D:\Back", with no session yet. The present code prints nine blanks and then `17 'Restore',`. At verbosity 2 the new code prints that same line, then an indented `Restore, original server 'HQ1', redirected to 'D:\Back'`, then an indented `opening the session, connect 'far1-backup'`. When the session is in the entry but the descriptor is still zero, the last line becomes `session open, starting, connect 'far1-backup'`.

Once the descriptor is set and job control reports state 2, the last line reads `state Running, connect 'far1-backup'`. For a tape import with an empty destination, `jobtype` 8 and `TapeID` 12, the two lines are `Import, tape 12` and `starting on this server`. The second has no connect part because no session is opened for such a job, even if a connect string were given. Imports and media compaction are started with an empty destination, so this case is an ordinary one.

The state is the one item that is not in the entry. It comes from `ecjcJobHistoryLookup`, and the module's rule is that calls into job control are made with the manager's mutex released. The listing therefore cannot simply ask for it inside its present loop. I split the work: with the mutex held, each entry is turned into a `ListedJob` of finished texts and a copy of the descriptor, and the printing and the state lookup follow after the lock's scope ends.

I copy texts rather than the whole `__jspmDirectJobInfoStruct`. That record holds the session handle and the rule set as raw pointers, and a copy that outlives the lock would carry pointers whose targets may be gone. `ListedJob` contains only strings and the descriptor, so nothing in the second loop can reach back into the list. A side effect is that screen output no longer happens with the mutex held, and the order of the entries stays the order of the list.

Because the lookup happens after the copy, a job may end in between. `stateText` therefore has three outcomes besides a name from `ecjcJobStateNames`: a missing history record gives "no history record", a number beyond the table is printed as a number, and a lookup that throws leaves "not known". An error about one job should not cost the operator the rest of the listing, so it is caught there for that job alone.

`jobOver` already performs this lookup and reads `info.jobState`. I move the lookup and the cast into `jobStateGet`, which both routines use. The meaning of `jobOver` stays: no record counts as over, a final state counts as over, and a throw leaves the answer false. `jobStateGet` lets errors through on purpose, because its two callers answer them differently.

The connect string needs similar care. The thread currently opens the session with the destination's name when `connect` is empty, and with `connect` otherwise. If the listing printed `ConnectString` directly, it would show an empty text for the many starts that pass none. `connectText` puts that choice in one place, the thread stores its result in `connect`, and `csHandleOpen` receives `connect.c_str()`. For "FAR1" with an empty connect string the call still gets "FAR1", and for "far1-backup" it still gets "far1-backup".

For the names of kinds I use the table `ecjcJobTypeNames` directly. Its first element is null, since type 0 is a filter and not a kind, and a job can be started with parameters that leave the type at 0. `tableName` checks both the bound and the null pointer and falls back to a question mark with the number, so type 0 appears as `?0`. `paramsText` covers the restore, the registry restore and the import. Other kinds show their name alone, and an empty original server or redirection path is left out rather than printed as empty quotes.

`startText` looks at `csHandle` only when the descriptor is still zero. A session's end can clear that field from a communications thread without the mutex, and as far as I know the callback for it is registered only in the same locked section that fills in the descriptor, which I still have to confirm. If so, the new read cannot race with it. For a running job I show job control's state instead, which is the more useful answer anyway. The comment in `jspm.h` that promises one line per direct job remains right for verbosity 1 and below, and it deserves a word when that header is next touched.

A test should pin the unchanged output first: at verbosity 1, a starting entry and a running entry each give exactly the present line and nothing more. At verbosity 2 it should check the restore with and without a redirection path, an entry before and after its `csHandle` is set, a destination without a connect string showing the destination's name, and a local import without a connect part. A running entry whose job has no history record is worth a case too, because it exercises the lookup made after the lock is released.

@@ -1,9 +1,12 @@
 // Job services: the jobs no policy schedules (restores, an administrator's
 // job run, tape imports, media compaction), started on a thread of their
-// own and listed while a session to their destination is attached; and
-// whether a source volume is in use by a busy Holdfast-store policy job.
+// own and listed while a session to their destination is attached (above
+// verbosity 1 with their kind, progress and connect string); and whether a
+// source volume is in use by a busy Holdfast-store policy job.
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/gs/gswm.h"
 #include "base/pi/pim.h"
@@ -69,14 +72,30 @@
     } END
 }
 
+// What the session to the destination is opened with: the connect string
+// when the start gave one, else the destination's name.
+std::u16string connectText(const __jspmDirectJobInfoStruct& d) {
+    std::u16string connect = text(d.ConnectString);
+    if (connect.empty()) connect = text(d.DestName);
+    return connect;
+}
+
+// The job's state as job control knows it; false when it has no record of
+// the job. Throws what the lookup throws.
+bool jobStateGet(const KRecJobDescriptorStruct& job, KRecjcJobState* state) {
+    KRecjcJobInfoStruct info{};
+    if (!ecjcJobHistoryLookup(&job, &info)) return false;
+    *state = static_cast<KRecjcJobState>(info.jobState);
+    return true;
+}
+
 // Whether the job has ended already (its end notice may have come before
 // the entry knew its job).
 bool jobOver(const KRecJobDescriptorStruct& job) {
-    KRecjcJobInfoStruct info{};
     bool over = false;
     TRY {
-        over = !ecjcJobHistoryLookup(&job, &info) ||
-               ecjcJobStateIsFinal(static_cast<KRecjcJobState>(info.jobState)) == TRUE;
+        KRecjcJobState state = KRecjcJobStateInvalid;
+        over = !jobStateGet(job, &state) || ecjcJobStateIsFinal(state) == TRUE;
     } CATCH {
     } END
     return over;
@@ -93,7 +112,7 @@
         Lock lock(g().MutexListPolicies);
         __jspmDirectJobInfoStruct* d = find(ref);
         dest = text(d->DestName);
-        connect = text(d->ConnectString);
+        connect = connectText(*d);
         name = text(d->Name);
         params = d->jobParams;
         rules = d->Rules;
@@ -103,7 +122,7 @@
     bool attached = false;
     TRY {
         if (!dest.empty()) {
-            session = csHandleOpen(connect.empty() ? dest.c_str() : connect.c_str());
+            session = csHandleOpen(connect.c_str());
             Lock lock(g().MutexListPolicies);
             find(ref)->csHandle = session;
         }
@@ -154,6 +173,78 @@
     --g().nThreads;
 }
 
+// One entry as the listing shows it: texts of its own, so that it can be
+// printed with the mutex released.
+struct ListedJob {
+    std::u16string line;            // shown at any verbosity
+    std::u16string kind;            // the job's type and what its parameters tell
+    std::u16string progress;        // how far the start is; empty once the job runs
+    std::u16string connect;         // empty: the job needs no session
+    KRecJobDescriptorStruct job{};  // all zero: not started yet
+};
+
+// The name in one of job control's tables, or the number without a name.
+template <size_t N>
+std::u16string tableName(const char16_t* const (&names)[N], uint32_t value) {
+    if (value < N && names[value]) return names[value];
+    return kr::format(u"?%ld", value);
+}
+
+// What the parameters of a restore or an import tell; empty for the other
+// kinds.
+std::u16string paramsText(const KRpsJobParamsStruct& params) {
+    const auto restore = [](const auto& r) {
+        std::u16string result;
+        const std::u16string server = text(r.OriginalServer), path = text(r.RedirectionPath);
+        if (!server.empty()) result += kr::format(u", original server '%s'", server);
+        if (!path.empty()) result += kr::format(u", redirected to '%s'", path);
+        return result;
+    };
+    switch (params.jobtype) {
+    case KRecjcRestoreType: return restore(params.U.restore);
+    case KRecjcRegistryRestore: return restore(params.U.regRestore);
+    case KRecjcImportType: return kr::format(u", tape %ld", static_cast<uint32_t>(params.U.import.TapeID));
+    default: return {};
+    }
+}
+
+// Mutex held, the job not started yet: how far its start is.
+const char16_t* startText(const __jspmDirectJobInfoStruct& d) {
+    if (!d.DestName[0]) return u"starting on this server";
+    return d.csHandle ? u"session open, starting" : u"opening the session";
+}
+
+// Mutex released: this asks job control.
+std::u16string stateText(const KRecJobDescriptorStruct& job) {
+    std::u16string result = u"not known";
+    TRY {
+        KRecjcJobState state = KRecjcJobStateInvalid;
+        if (jobStateGet(job, &state))
+            result = tableName(ecjcJobStateNames, state);
+        else
+            result = u"no history record";
+    } CATCH {
+    } END
+    return result;
+}
+
+// Mutex held.
+ListedJob listedJobGet(const __jspmDirectJobInfoStruct& d, bool detailed) {
+    ListedJob listed;
+    listed.job = d.Job;
+    const bool running = !jobIsZero(d.Job);
+    std::u16string job;
+    if (running)
+        job = kr::format(u", Job %08x-%08x-%08x dest '%s'", d.Job.serverID, d.Job.serverTimeStamp, d.Job.jobID,
+                         text(d.DestName));
+    listed.line = kr::format(u"%s %ld '%s',%s", running ? u"Running " : u"        ", d.id, text(d.Name), job);
+    if (!detailed) return listed;
+    listed.kind = tableName(ecjcJobTypeNames, d.jobParams.jobtype) + paramsText(d.jobParams);
+    if (!running) listed.progress = startText(d);
+    if (d.DestName[0]) listed.connect = connectText(d);
+    return listed;
+}
+
 }  // namespace
 
 void jspmDirectJobStart(const char16_t* destName, const char16_t* connectString, const char16_t* jobName,
@@ -185,16 +276,25 @@
 // Lives with the direct jobs: the job-services command that shows them
 // references it, so every program with that command links the direct
 // jobs' start too and not a stand-in of it.
+// Above verbosity 1 two more lines follow each job's: its kind, and its
+// progress or state with the connect string.
 void jspmDirectJobListDisplay(__piciScreenHandle screen) {
-    Lock lock(g().MutexListPolicies);
-    for (const __jspmDirectJobInfoStruct& d : g().ListDirectJobs) {
-        const bool running = !jobIsZero(d.Job);
-        std::u16string job;
-        if (running)
-            job = kr::format(u", Job %08x-%08x-%08x dest '%s'", d.Job.serverID, d.Job.serverTimeStamp, d.Job.jobID,
-                             text(d.DestName));
-        piciPrintf(screen, u"%s\n",
-                   kr::format(u"%s %ld '%s',%s", running ? u"Running " : u"        ", d.id, text(d.Name), job));
+    const bool detailed = piciVolumeLevelGet() > 1;
+    std::vector<ListedJob> jobs;
+    {
+        Lock lock(g().MutexListPolicies);
+        for (const __jspmDirectJobInfoStruct& d : g().ListDirectJobs) jobs.push_back(listedJobGet(d, detailed));
+    }
+    // The states come from job control, which is asked with the mutex
+    // released.
+    for (const ListedJob& listed : jobs) {
+        piciPrintf(screen, u"%s\n", listed.line);
+        if (!detailed) continue;
+        std::u16string status = listed.progress;
+        if (status.empty()) status = u"state " + stateText(listed.job);
+        if (!listed.connect.empty()) status += kr::format(u", connect '%s'", listed.connect);
+        piciPrintf(screen, u"          %s\n", listed.kind);
+        piciPrintf(screen, u"          %s\n", status);
     }
 }
 
